In the EIGRP interface rows, the code that writes the per-AS tables works out every row position by hand. The record path and the AS-list path each keep their own counters, "Summary Addresses" needs a separate one, and the tables are reached through numeric slots kept in step with a list of names. A wrong position silently overwrites or drops rows already written. Please rework this part so that each table keeps track of its own rows and both paths simply ask for the next one. The rows, values and writing order that callers get must stay as they are.

The six per-AS tables of an EIGRP row are currently an array of `rtr_attrs_compound` indexed by `kHello` to `kAuth`, with the column names in a parallel array, `kPerAsNames`. The helper `rtr_attrs_eigrp_as_row` takes a table, an index and an AS number, sets the table to `index + 1` rows, and returns the row at that index with its "AS" key set. The position therefore always comes from the caller.

Three counters supply it. `rtr_attrs_eigrp_per_as_records` uses `j` for the five tables with one row per AS and `summaries` for the table with one row per summary address. `rtr_attrs_eigrp_as_list_rows` keeps its own `i`. The summary counter is also incremented before use, so the index passed is `summaries - 1`, while `j` and `i` are incremented at the end of their loops. Two conventions for the same idea sit a few lines apart.

This matters because the index is also the size. Since the helper calls `table.count(index + 1)`, an index that is too small does more than address the wrong row: it shrinks the table. If a table already has three rows and someone passes 1, the count becomes 2 and the third row is lost. Nothing reports it, because the host accepts the count and the row at index 1 exists.

The present code passes correct indexes, so I am not correcting wrong output. I want to remove the arrangement in which correct output depends on each caller keeping the right counter. The position is a property of the table, because it is the number of rows appended so far, and the table is the natural place to hold it.

So I wrap one `rtr_attrs_compound` and a row count in a small class, `rtr_attrs_eigrp_as_table`, whose `append(as_number)` returns the next row with its key set. Callers no longer pass an index, so they cannot pass a wrong one. A second type, `rtr_attrs_eigrp_as_tables`, holds the six tables as named members and gives each its column name in the constructor. The enum and the name array then have no purpose, and the array-reference parameters become an ordinary reference to that type.

A smaller step would be to keep the array and add a parallel array of six counters. That would unify the counting, but it would add a third thing to keep in step with the enum, and callers could still index the wrong slot. Named members let the compiler check which table is meant, and a seventh table would need a member, its initialiser and its place in `set_back()`, all within one type.

I also considered sizing each table once, from the number of AS records or list items. It looks cheaper, but it is not equivalent. Today the first row sets the count to 1, which drops any further default rows the model gave the table, and the later rows are then made afresh. Setting the count straight to 2 would keep a second default row with whatever its cells held. I keep the growth of one row at a time so this does not change, and the comment on `append` says that default rows past the new one are dropped.

Take an interface with two AS records: AS 100 with two summaries and AS 200 with one. Under the present lines `j` is 0 and then 1, so "Hello Interval" gets rows 0 and 1, keyed 100 and 200. `summaries` reaches 1, 2 and 3, so the indexes 0, 1 and 2 go to "Summary Addresses", keyed 100, 100 and 200. Under the new lines the count inside the hello table is 0 and then 1, and the one inside the summary table is 0, 1 and 2. The rows and keys are identical.

For the other path, take no records, an AS list of "100,200" and a slow link. Today `i` is 0 and then 1, the hello, hold, percent and split tables each get two rows keyed 100 and 200, and both hello rows get 60.0. With `append` the same four tables get the same two rows each, and `real_always` still writes 60.0 into both hello rows. "Summary Addresses" and "Authentication" receive no rows on this path, before or after. An empty item is skipped by the `continue` before any row is requested, so it still takes up no position.

An EIGRP row may lack one of the tables. The present helper tests `table.ok()` and returns an `rtr_row` on the invalid handle, so that setting its cells fails harmlessly while the other tables are still filled. `append` makes the same test first and returns the same kind of row. It does not advance the count in that case, which has no effect because a table that could not be fetched stays unavailable for as long as the object lives.

Writing order needs care. The tables are set back from "Hello Interval" to "Authentication" by an explicit loop over the array. C++ destroys members in reverse order of declaration, so leaving the set-back to the destructors would write "Authentication" first. I therefore keep an explicit `set_back()` on the group that goes through the six members in order. `rtr_attrs_compound` sets itself back only once, so its destructor adds nothing afterwards. The loop over a braced list of pointers needs `<initializer_list>`, which I include directly.

In the record path I keep the five row variables and open them in the same sequence before any value cell is written. Chaining each cell onto its `append` call would be shorter, but it would interleave the calls to the host differently for no benefit. The comment about unset timers also stays directly above the cells it explains.

The new types live in the file's unnamed namespace, and the signature of `rtr_run_intf_config_interface_EIGRP` is not involved. The aggregate, subinterface and VLAN writers call that function with a row, the EIGRP settings and the interface, and they can go on doing so unchanged.

A test has to go through that public row writer, because the new types are local. The most useful case is the one above, with two summaries on the first AS and one on the second, checking that "Summary Addresses" has three rows with the right keys while the other five tables have two. A second case should use the AS list without records on a slow link and check the row counts, the keys and the 60-second hello. A third could use a model that lacks one of the tables and check that the remaining ones are still complete. All three should hold for the present code as well, which makes them a fair check that the results stay the same.

@@ -5,6 +5,7 @@
  * "AS(es)" and "Status". */
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "attrs/attrs_warn.h"
 #include "attrs/attrs_writer.h"
@@ -17,20 +18,49 @@
 
 namespace {
 
-/* The six per-AS tables of an EIGRP row, in writing order. */
-enum { kHello, kHold, kPercent, kSplit, kSummary, kAuth, kPerAsTables };
-const char *const kPerAsNames[kPerAsTables] = {"Hello Interval", "Hold Time",         "Bandwidth Percent",
-                                               "Split Horizon",  "Summary Addresses", "Authentication"};
-
-/* Row `index` of a fetched per-AS table, made by growing the table to index + 1 rows, with its
- * "AS" key set; a row of the invalid handle when the row lacks the table. */
-rtr_row rtr_attrs_eigrp_as_row(const rtr_attrs_compound &table, int32_t index, int32_t as_number) noexcept {
-    if (!table.ok()) return rtr_row(table.table());
-    table.count(index + 1);
-    rtr_row row(table.row(index));
-    row.integer_always("AS", as_number);
-    return row;
-}
+/* One per-AS table of an EIGRP row, held while rows are appended to it. It counts its own rows:
+ * "Summary Addresses" takes one per summary, the other tables one per AS. */
+class rtr_attrs_eigrp_as_table {
+public:
+    rtr_attrs_eigrp_as_table(EtsT_Obj_Handle row_h, const char *column) noexcept : table_(row_h, column) {}
+
+    /* The row after the last one appended, with its "AS" key set; a row of the invalid handle
+     * when the EIGRP row lacks the table. The table is sized to end at the new row, so default
+     * rows the model has past it are dropped. */
+    rtr_row append(int32_t as_number) noexcept {
+        if (!table_.ok()) return rtr_row(table_.table());
+        table_.count(rows_ + 1);
+        rtr_row row(table_.row(rows_));
+        ++rows_;
+        row.integer_always("AS", as_number);
+        return row;
+    }
+
+    void set_back() noexcept { table_.set_back(); }
+
+private:
+    rtr_attrs_compound table_;
+    int32_t rows_ = 0; /* appended so far */
+};
+
+/* The six per-AS tables of an EIGRP row, fetched together and declared in writing order. */
+struct rtr_attrs_eigrp_as_tables {
+    explicit rtr_attrs_eigrp_as_tables(EtsT_Obj_Handle row_h) noexcept
+        : hello(row_h, "Hello Interval"), hold(row_h, "Hold Time"), percent(row_h, "Bandwidth Percent"),
+          split(row_h, "Split Horizon"), summary(row_h, "Summary Addresses"), auth(row_h, "Authentication") {}
+
+    /* Sets the tables back in writing order; the destructors alone would do it in reverse. */
+    void set_back() noexcept {
+        for (rtr_attrs_eigrp_as_table *table : {&hello, &hold, &percent, &split, &summary, &auth}) table->set_back();
+    }
+
+    rtr_attrs_eigrp_as_table hello;
+    rtr_attrs_eigrp_as_table hold;
+    rtr_attrs_eigrp_as_table percent;
+    rtr_attrs_eigrp_as_table split;
+    rtr_attrs_eigrp_as_table summary;
+    rtr_attrs_eigrp_as_table auth;
+};
 
 /* An EIGRP link counts as slow for the 60-second hello when the AS list is the only source. */
 bool rtr_attrs_eigrp_slow_link(const RtrT_Interface *intf) noexcept {
@@ -55,61 +85,53 @@
     }
 }
 
-void rtr_attrs_eigrp_per_as_records(rtr_attrs_compound (&tables)[kPerAsTables], const RtrT_Interface_EIGRP *eigrp) noexcept {
-    int32_t summaries = 0;
-    int32_t j = 0;
+/* With per-AS records: one row per record in each table, but one per summary address in
+ * "Summary Addresses". */
+void rtr_attrs_eigrp_per_as_records(rtr_attrs_eigrp_as_tables &tables, const RtrT_Interface_EIGRP *eigrp) noexcept {
     for (const RtrT_Interface_EIGRP_AS *as : rtr_list_of<const RtrT_Interface_EIGRP_AS>(eigrp->as_lptr)) {
-        rtr_row hello = rtr_attrs_eigrp_as_row(tables[kHello], j, as->as_number);
-        rtr_row hold = rtr_attrs_eigrp_as_row(tables[kHold], j, as->as_number);
-        rtr_row percent = rtr_attrs_eigrp_as_row(tables[kPercent], j, as->as_number);
-        rtr_row split = rtr_attrs_eigrp_as_row(tables[kSplit], j, as->as_number);
-        rtr_row auth = rtr_attrs_eigrp_as_row(tables[kAuth], j, as->as_number);
+        rtr_row hello = tables.hello.append(as->as_number);
+        rtr_row hold = tables.hold.append(as->as_number);
+        rtr_row percent = tables.percent.append(as->as_number);
+        rtr_row split = tables.split.append(as->as_number);
+        rtr_row auth = tables.auth.append(as->as_number);
         /* Timers still unset (-1.0) would read as real values: the model's defaults stay. */
         hello.real("Hello Interval", as->hello_interval);
         hold.real("Hold Time", as->hold_time);
         percent.integer_always("Percent", static_cast<int32_t>(as->bandwidth_percent));
         split.enabled_disabled("Split Horizon", as->split_horizon != 0); /* poison reverse splits too */
         for (const RtrT_EIGRP_Summary_Info *summary : rtr_list_of<const RtrT_EIGRP_Summary_Info>(as->summary_lptr)) {
-            ++summaries;
-            rtr_attrs_eigrp_as_row(tables[kSummary], summaries - 1, as->as_number)
-                .dotted("Address", summary->address)
-                .text("Mask", summary->mask_text);
+            tables.summary.append(as->as_number).dotted("Address", summary->address).text("Mask", summary->mask_text);
         }
         auth.symbol("Mode", rtr_attrs_eigrp_auth_mode(as->auth_mode));
         if (as->key_chain_str) auth.text("Key Chain", as->key_chain_str);
         else auth.symbol("Key Chain", "None");
-        ++j;
     }
 }
 
 /* Without per-AS records: one keyed row per number of the AS list, and the 60-second hello of
  * slow links. */
-void rtr_attrs_eigrp_as_list_rows(rtr_attrs_compound (&tables)[kPerAsTables], const RtrT_Interface_EIGRP *eigrp,
+void rtr_attrs_eigrp_as_list_rows(rtr_attrs_eigrp_as_tables &tables, const RtrT_Interface_EIGRP *eigrp,
                                   const RtrT_Interface *intf) noexcept {
     PrgT_List *items = prg_str_decomp(eigrp->as_list_str, ",");
     const bool slow = rtr_attrs_eigrp_slow_link(intf);
-    int32_t i = 0;
     for (const char *item : rtr_list_of<const char>(items)) {
         if (!item || !*item) continue;
         const int32_t as_number = static_cast<int32_t>(std::strtol(item, nullptr, 10));
-        rtr_row hello = rtr_attrs_eigrp_as_row(tables[kHello], i, as_number);
-        rtr_attrs_eigrp_as_row(tables[kHold], i, as_number);
-        rtr_attrs_eigrp_as_row(tables[kPercent], i, as_number);
-        rtr_attrs_eigrp_as_row(tables[kSplit], i, as_number);
+        rtr_row hello = tables.hello.append(as_number);
+        tables.hold.append(as_number);
+        tables.percent.append(as_number);
+        tables.split.append(as_number);
         if (slow) hello.real_always("Hello Interval", 60.0);
-        ++i;
     }
     prg_list_destroy(items, 1);
 }
 
 /* The per-AS tables of an EIGRP row, fetched together and set back in their writing order. */
 void rtr_attrs_eigrp_per_as_tables(EtsT_Obj_Handle row, const RtrT_Interface_EIGRP *eigrp, const RtrT_Interface *intf) noexcept {
-    rtr_attrs_compound tables[kPerAsTables] = {{row, kPerAsNames[kHello]},   {row, kPerAsNames[kHold]},
-                                               {row, kPerAsNames[kPercent]}, {row, kPerAsNames[kSplit]},
-                                               {row, kPerAsNames[kSummary]}, {row, kPerAsNames[kAuth]}};
+    rtr_attrs_eigrp_as_tables tables(row);
     if (prg_list_size(eigrp->as_lptr) > 0) rtr_attrs_eigrp_per_as_records(tables, eigrp);
     else rtr_attrs_eigrp_as_list_rows(tables, eigrp, intf);
-    for (rtr_attrs_compound &table : tables) table.set_back();
+    tables.set_back();
 }
 
 /* An "Offset Lists" row. */
